The center's service calls repeat two rules by hand. The encoding of a request field is spelled out separately for the message list, the feedback requests and the error log, and the check that an empty answer text counts as no answer is written once for documents and again for firmware images. A comment in EnumerateFirmwares also claims that the other calls all send encoded text, which is untrue of the firmware download. Please have each rule stated once and the comments made accurate, so the two cannot drift apart. Requests, results and exceptions must stay exactly as they are for callers.

The functions here all do the same three things: prepare inputs, hand them to Call, and keep one part of the result. The preparation and the reading are where the repetition sits. Service::EncodeServiceText is applied in RetrieveMessagesToUsers, in the FeedbackRequest helper and in RegisterErrorLog, each time around the single input of the call. The condition !result || result->text.empty() stands in DecodedText and again, word for word, in DownloadFirmwareImage.

The second copy exists for a narrow reason. DecodedText has Service::DecodeServiceText built into it, while a firmware image has to go through Service::DecodeServiceBytes, because the answer carries bytes and not UTF-16 text. DownloadFirmwareImage therefore cannot use the helper and restates the whole check just to end in a different decoder. The comment there even refers back to DecodedText to explain that the rule is the same, which is a good sign that the rule should live in one function.

The encoding side has a similar cost, and it has already misled a comment. EnumerateFirmwares says that its inputs are passed as they are, unlike the other calls, whose inputs are encoded text documents. DownloadFirmwareImage contradicts that, since it passes the result of Service::BuildFirmwareDownloadRequest to Call without encoding it. Whether a request is encoded can only be learned by reading the argument list of each function, so such a slip is easy to make.

For the requests I want a helper next to Call, named CallEncoded, that takes one text, encodes it and passes it on as the only input. The message list, both feedback calls and the error log go through it. The firmware download and the firmware list keep using Call directly. The name of the function called then tells a reader whether the field is encoded, and the comment in EnumerateFirmwares can shrink to exactly that statement.

Moving the encoding into Call itself would be shorter still, but it would be wrong. The download request and the firmware identity go out unencoded today, and the service presumably reads them that way, so encoding them would change what is sent. EnumerateFirmwares also passes a bool beside its string, which has no encoded form at all. Call has to remain the plain path, with encoding as a layer that a function chooses.

For the answers I replace DecodedText with DecodedAnswer, which takes the result and the decoder to apply. Service::DecodeServiceText and Service::DecodeServiceBytes have the same signature: each takes a std::string_view and returns a std::string. A plain function pointer type, TextDecoder, is therefore enough, and std::function would bring nothing but weight. A bool parameter choosing between text and bytes would also work, but a bare true at the call site says much less than the name of the decoder.

A smaller step would be a helper that only returns the non-empty text, leaving both functions to decode it themselves. That removes the duplicated condition, but each function would then need its own test of the optional before decoding, so the branch would merely change shape. Passing the decoder removes the branch from DownloadFirmwareImage altogether, and its body becomes one return statement like those of its neighbours.

FeedbackRequest loses its purpose along the way. It combines Service::BuildFeedbackRequest with the encoding, and once CallEncoded does the encoding, only a forwarding call with the same two arguments would be left in it. I let RegisterFeedback and RetrieveFeedbackResponse call Service::BuildFeedbackRequest directly. Both still build the document from the same item and userId, so they keep sending identical requests.

An empty answer is the case most worth tracing. Suppose DownloadFirmware answers with a result whose text is "". Today the condition in DownloadFirmwareImage is true and it returns std::nullopt without decoding. With DecodedAnswer the same condition is tested on the same text, so the return value is again std::nullopt and Service::DecodeServiceBytes is not reached. For EnumerateFirmwares with such an answer, *answered is still set to true from the raw result before the text is looked at, and the return value is empty, so its callers can still tell an empty answer from none.

Feedback registration does not read the text at all, so only its request side moves. With an item whose pk is 7 and an answer whose number is 42, RegisterFeedback sets pk to 42 and returns true, both now and afterwards. When no answer comes, it returns false and pk stays 7. The early return and the assignment are untouched, and only the expression that initialises result differs.

Exceptions need a moment's care because the work moves between functions. Service::EncodeServiceText throws for text that is not valid UTF-8, and it still runs before Call is entered, so nothing is sent in that case, as today. A non-empty answer that is not valid Base64 still makes the decoder throw, and DecodedAnswer lets the exception pass. Lifetimes are safe too: the documents built as temporaries outlive the CallEncoded expression that views them, and each decoder returns a std::string of its own.

Some comments have to follow. The description at the top says that each function builds its inputs and passes them through Call, so it should now mention CallEncoded and DecodedAnswer. Since the new code names std::string_view directly, I include its header as well. The public signatures do not move, so callers need no change. Tests should pin down that an empty text gives an empty optional for a document and for an image alike, that *answered is true for an empty firmware list answer, and that the download request and the firmware identity arrive unencoded while the feedback request arrives encoded.

@@ -1,13 +1,16 @@
 /*
  * Wraps each center request as one ServiceCall against the CenterService's endpoint and settings,
  * and turns a failed call into an empty optional. Call is the single path every public function
- * takes: each one builds its inputs, passes them through Call, then keeps the part of the result
- * it needs (decoded text, the number, or decoded bytes). The only other side effect is a warning
- * in the event log, written when the call failed on a certificate and a log was given. The
- * endpoint is read from the CenterService on each call, so FromEnvironment (or a set endpoint)
- * must come before any of them.
+ * takes: those that send an encoded field reach it through CallEncoded, the others pass their
+ * inputs as they are. Each one then keeps the part of the result it needs: the number, whether an
+ * answer came, or the text, read by DecodedAnswer with the decoder that fits it. The only other
+ * side effect is a warning in the event log, written when the call failed on a certificate and a
+ * log was given. The endpoint is read from the CenterService on each call, so FromEnvironment (or
+ * a set endpoint) must come before any of them.
  */
 #include "center/service_calls/center_service.h"
+
+#include <string_view>
 
 #include "common/service_client/access_token.h"
 #include "common/service_client/contract.h"
@@ -41,20 +44,26 @@
   return result;
 }
 
-// A text result decoded as the center's fields are; nothing for an empty answer.
-std::optional<std::string> DecodedText(const std::optional<Service::ServiceResult>& result) {
-  // An empty text is treated like no answer, so callers never get an empty string back as a
-  // document.
+// A call whose one input travels as an encoded service field. The encoding is applied here alone,
+// so a function that uses Call directly sends its inputs as they are.
+std::optional<Service::ServiceResult> CallEncoded(const CenterService& service, Operation operation,
+                                                  std::string_view text) {
+  return Call(service, operation, {Service::EncodeServiceText(text)});
+}
+
+// How an answer's text is read: Service::DecodeServiceText for documents,
+// Service::DecodeServiceBytes for content that is not text.
+using TextDecoder = std::string (*)(std::string_view text);
+
+// A result's text read by the given decoder; nothing when no answer came.
+std::optional<std::string> DecodedAnswer(const std::optional<Service::ServiceResult>& result,
+                                         TextDecoder decode) {
+  // An empty text is treated like no answer, for documents and images alike, and never reaches
+  // the decoder.
   if (!result || result->text.empty()) {
     return std::nullopt;
   }
-  return Service::DecodeServiceText(result->text);
-}
-
-// Registering feedback and retrieving its response send the same encoded request document, built
-// from the item and the user id.
-std::string FeedbackRequest(const Service::FeedbackItem& item, const std::string& userId) {
-  return Service::EncodeServiceText(Service::BuildFeedbackRequest(item, userId));
+  return decode(result->text);
 }
 
 }  // namespace
@@ -72,14 +81,15 @@
 
 std::optional<std::string> RetrieveMessagesToUsers(const CenterService& service) {
   // The token only ever travels encoded.
-  return DecodedText(Call(service, Operation::GetQuorvaneMessageToUsers,
-                          {Service::EncodeServiceText(Service::kAccessToken)}));
+  return DecodedAnswer(
+      CallEncoded(service, Operation::GetQuorvaneMessageToUsers, Service::kAccessToken),
+      Service::DecodeServiceText);
 }
 
 bool RegisterFeedback(const CenterService& service, Service::FeedbackItem& item,
                       const std::string& userId) {
-  const auto result =
-      Call(service, Operation::RegisterUserFeedback, {FeedbackRequest(item, userId)});
+  const auto result = CallEncoded(service, Operation::RegisterUserFeedback,
+                                  Service::BuildFeedbackRequest(item, userId));
   if (!result) {
     return false;
   }
@@ -91,41 +101,38 @@
 std::optional<std::string> RetrieveFeedbackResponse(const CenterService& service,
                                                     const Service::FeedbackItem& item,
                                                     const std::string& userId) {
-  return DecodedText(
-      Call(service, Operation::GetUserFeedbackResponse, {FeedbackRequest(item, userId)}));
+  return DecodedAnswer(CallEncoded(service, Operation::GetUserFeedbackResponse,
+                                   Service::BuildFeedbackRequest(item, userId)),
+                       Service::DecodeServiceText);
 }
 
 std::optional<std::string> DownloadFirmwareImage(const CenterService& service,
                                                  const Service::FirmwareEntry& entry) {
-  const auto result =
-      Call(service, Operation::DownloadFirmware, {Service::BuildFirmwareDownloadRequest(entry)});
-  if (!result || result->text.empty()) {
-    return std::nullopt;
-  }
-  // Decoded as bytes rather than text, because the answer carries the image itself; as in
-  // DecodedText, an empty text is no image.
-  return Service::DecodeServiceBytes(result->text);
+  // The request document is sent as it is. The answer is decoded as bytes rather than text,
+  // because it carries the image itself.
+  return DecodedAnswer(
+      Call(service, Operation::DownloadFirmware, {Service::BuildFirmwareDownloadRequest(entry)}),
+      Service::DecodeServiceBytes);
 }
 
 bool RegisterErrorLog(const CenterService& service, const Service::ErrorLogRecord& record) {
   // Only whether an answer came matters; the result's contents are dropped.
-  return Call(service, Operation::RegisterErrorLogEntry,
-              {Service::EncodeServiceText(Service::BuildErrorLogDocument(record))})
+  return CallEncoded(service, Operation::RegisterErrorLogEntry,
+                     Service::BuildErrorLogDocument(record))
       .has_value();
 }
 
 std::optional<std::string> EnumerateFirmwares(const CenterService& service,
                                               const std::string& identity, bool beta,
                                               bool* answered) {
-  // identity and beta are passed as they are, unlike the other calls, whose inputs are encoded
-  // text documents.
+  // identity and beta are passed as they are, hence Call and not CallEncoded.
   const auto result = Call(service, Operation::EnumerateFirmwares, {identity, beta});
   // Set from the raw result before decoding, so it is true even for an empty answer text, for
   // which the return value is empty.
   if (answered != nullptr) {
     *answered = result.has_value();
   }
-  return DecodedText(result);
+  return DecodedAnswer(result, Service::DecodeServiceText);
 }
 
 }  // namespace Quorvane::Center
